Several checks in the query tests accept wrong answers. The depth-order check also passes if the newest collider comes first. The moved-transform checks never establish where a collider is found before the change. The check on a ray starting inside a shape says nothing about the hit point, and the check on the box's outline accepts one corner repeated four times. The ray cast test also reads hits by index after a list comparison that does not stop it, so a short list means reading out of bounds. These checks should fail clearly when physics answers wrongly, with the library unchanged.

These tests exist to catch wrong answers from `PhysicsService`, so I judge each check by what it would let through. Six places are weaker than they look. In five of them a plausible fault in physics still gives a green result, and in the sixth a fault makes the test itself misbehave. None of this needs a change in the library, because the header already promises the behaviour that I want to pin down.

The clearest case is the loop over `cases` in the moved-transform test. Before each change it asserts that `overlapPoint(Vec2{0.0f, 50.0f})` is not `held`. Held is never near that point: the comment places it at x = 45 and later at x = 60. The query does bring physics up to date, which is its stated purpose, but the assertion says nothing about the case that follows. It cannot tell whether Held was already found at `k.at`, in which case the check after the change would prove nothing.

The layer case shows the gap with values. It asks at (60, 0) with `layerBit(7)` after the layer goes from 6 to 7. If the query ignored its mask, Held would be found there both before and after the change, and the present lines would accept that. With the new lines, the same question is asked before the change and has to give `nullptr`, so such a fault stops the test at once.

The loop also never looks back at the place that was left. If a move added Held at its new position without removing it from the old one, all four cases would still pass. I therefore give each case two questions. The `from` and `fromLayers` pair finds Held only before the change, and the existing `at` and `layers` pair finds it only after. Both are asked on both sides of `k.change()`.

The points for the turn need care, because Held keeps its centre. Unturned, the box reaches 1.0 along x and 0.25 along y, and a turn of 90 degrees swaps these. The point (45.8, 0) is inside before the turn and outside after it, while (45, 0.8) is the other way round. The third case can then start from (45, 0.8), because the turned box still covers it, and this also confirms that the turn is in force when Held changes its holder.

I considered keeping the query at (0, 50) and adding the new ones beside it. That would keep a line whose only use is to trigger a synchronisation, and the new queries do that anyway. The two assertions before the change are stricter and name the exact spot, so they take its place. They are `ASSERT_EQ` because the cases build on each other, and a wrong starting state makes every later answer meaningless.

The first part of the same test has a related hole. It moves Box to x = 20 and then queries, but no query comes before the move within the lines concerned. Physics builds pending colliders when a query or a step needs them, so Box is probably built for the first time by the query after the move. It would then be built straight at x = 20 and be found there even if physics never noticed a later move. Asking for Box at the origin first removes that loophole.

While I am there, Ball deserves the same treatment. Its collider belongs to a `Rigidbody2D`, so physics has to move that body to the changed transform instead of a collider's own static body. Finding Ball at (12, 0), moving it to (12, 5) and asking at both points covers this with the same before-and-after pattern. No step runs in between, so the simulation cannot shift it.

The depth test expects `frontBox` before `box` and explains this as lowest z first. Front is also the newer of the two colliders, so an implementation that lists the newest first and ignores z gives the same list. Moving Front to z = 1 separates the two explanations. Depth order gives `box, frontBox`, while newest-first still gives `frontBox, box` and now fails. At equal z the header promises the order in which the colliders were switched on, so I check that as well.

There is a trap in adding those moves just before `engine.destroy(front)`. If Front stayed at z = 1 or z = 0, `overlapPoint` would return `box` whether or not Front had been destroyed, and the last check would become empty. I therefore put Front back at z = -1 and assert that the single query finds `frontBox`. Only then does the answer `box` after the destroy show that Front is gone.

The ray cast test compares `order` with the five expected colliders through `EXPECT_EQ` and then reads `all[4]` and `all[1]`. If a fault dropped one hit, `all` would hold four entries, the comparison would record a failure, and the test would carry on to read past the end of the vector. That is undefined behaviour and could hide the useful message behind a crash. With `ASSERT_EQ` the test stops at the comparison, and five matching entries guarantee that both indexes are valid.

The test for a ray that starts inside Circle is named for hitting at its origin, yet near the collider check it looks at `distance` and never at `hit.point`. A result with distance 0 and a default point of (0, 0) would pass, although the ray starts at (3, 0). I check both coordinates of the point with a tolerance of 1e-4, since the header promises the position but says nothing about exact floating-point equality.

In the debug outline test, four points are accepted as soon as the absolute values of their coordinates are 0.5. The corner (0.5, 0.5) four times passes, and so do the right corners joined in a crossing order. I could list the corners, but that would fix a starting corner and a direction which the comment deliberately leaves open. The area enclosed by the outline needs neither. Summed as cross products over neighbouring points, twice the area is 2 for the unit box, in either direction once the absolute value is taken. It is 0 for one repeated corner and 0 for the crossing order. I also require `first.closed`, since the sum joins the last point back to the first.

The new expectations rest on the header's description of ordering, of ray hits and of queries seeing transforms as they are now. They also rest on the positions that these tests already use. The tolerances for computed values follow the ones nearby, and pointer comparisons stay exact. If one of these checks fails later, the message should point at the query that went wrong and, inside the loop, `SCOPED_TRACE` still names the case.

@@ -72,16 +72,34 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], frontBox); // lowest z first
     EXPECT_EQ(all[1], box);
+    // Front is the newer collider as well as the one with the lower z, so an order of newest first
+    // would look the same so far. Once it lies behind Box it has to come second.
+    front->transform().setPosition(Vec3{0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(physics->overlapPointAll({0, 0}), (std::vector<Collider2D*>{box, frontBox}));
+    // At equal depth the collider that was switched on first leads.
+    front->transform().setPosition(Vec3{0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(physics->overlapPointAll({0, 0}), (std::vector<Collider2D*>{box, frontBox}));
+    // Front goes back before Box, so that destroying it changes what the single query finds.
+    front->transform().setPosition(Vec3{0.0f, 0.0f, -1.0f});
+    ASSERT_EQ(physics->overlapPoint({0, 0}), frontBox);
     engine.destroy(front);
     EXPECT_EQ(physics->overlapPoint({0, 0}), box); // gone for queries at once
 }
 
 TEST_F(QueriesTest, QueriesSeeTransformsMovedThisFrame) {
+    // Physics has to know Box at its old place first. A collider it meets only after the move
+    // would be built at the new place, and be found there even if moves went unnoticed.
+    ASSERT_EQ(physics->overlapPoint({0.0f, 0.0f}), box);
     // No frame runs between the move and the query, so the query itself has to pick up the new
     // position, and Box must no longer be found at the old one.
     box->transform().setPosition(Vec3{20.0f, 0.0f, 0.0f});
     EXPECT_EQ(physics->overlapPoint({20.0f, 0.0f}), box);
     EXPECT_EQ(physics->overlapPoint({0.0f, 0.0f}), nullptr);
+    // Ball's collider belongs to a Rigidbody2D, which has to follow its object in the same way.
+    ASSERT_EQ(physics->overlapPoint({12.0f, 0.0f}), ball);
+    ball->transform().setPosition(Vec3{12.0f, 5.0f, 0.0f});
+    EXPECT_EQ(physics->overlapPoint({12.0f, 5.0f}), ball);
+    EXPECT_EQ(physics->overlapPoint({12.0f, 0.0f}), nullptr);
     // A collider made this frame is found before any step.
     GameObject* late = object("Late", {30, 0});
     auto* c = late->addComponent<CircleCollider2D>();
@@ -101,6 +119,10 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // Asked at `from` in `fromLayers`, a query finds Held only before the change.
+        Vec2 from;
+        uint32_t fromLayers;
+        // Asked at `at` in `layers`, it finds Held only after the change.
         Vec2 at;
         uint32_t layers;
     };
@@ -112,20 +134,38 @@
          [&] {
              holder->transform().setPosition(Vec2{45.0f, 0.0f});
          },
+         {40, 0},
+         kAllLayers,
          {45, 0},
          kAllLayers},
-        {"its holder turns", [&] { holder->transform().setRotation(90.0f); }, {45, 0.8f}, kAllLayers},
+        // The turn swaps the box's reach: along x from 1.0 to 0.25, along y from 0.25 to 1.0.
+        {"its holder turns",
+         [&] { holder->transform().setRotation(90.0f); },
+         {45.8f, 0},
+         kAllLayers,
+         {45, 0.8f},
+         kAllLayers},
         {"it moves to another holder",
          [&] { held->transform().setParent(&other->transform(), false); },
+         {45, 0.8f},
+         kAllLayers,
          {60, 0},
          kAllLayers},
-        {"its layer changes", [&] { held->gameObject().setLayer(7); }, {60, 0}, layerBit(7)},
+        {"its layer changes",
+         [&] { held->gameObject().setLayer(7); },
+         {60, 0},
+         layerBit(6),
+         {60, 0},
+         layerBit(7)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_NE(physics->overlapPoint(Vec2{0.0f, 50.0f}), held); // a query before the change
+        // These queries bring physics up to date and show that the change has something to do.
+        ASSERT_EQ(physics->overlapPoint(k.from, k.fromLayers), held);
+        ASSERT_EQ(physics->overlapPoint(k.at, k.layers), nullptr);
         k.change();
         EXPECT_EQ(physics->overlapPoint(k.at, k.layers), held);
+        EXPECT_EQ(physics->overlapPoint(k.from, k.fromLayers), nullptr);
     }
 }
 
@@ -158,7 +198,8 @@
     for (const auto& h : all) {
         order.push_back(h.collider);
     }
-    EXPECT_EQ(order, (std::vector<Collider2D*>{box, circle, trigger, edge, ball}));
+    // The checks below read single hits by index, so a list that differs has to end the test here.
+    ASSERT_EQ(order, (std::vector<Collider2D*>{box, circle, trigger, edge, ball}));
     EXPECT_EQ(all[4].rigidbody, ball->getComponent<Rigidbody2D>());
     // Circle's near side is at x = 2.5, which is 7.5 from the start, and the fraction is that
     // distance over the ray's length: 7.5 / 20 = 0.375.
@@ -179,6 +220,9 @@
     RaycastHit2D hit = physics->raycast({3.0f, 0.0f}, {1.0f, 0.0f}, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, circle);
+    // The hit lies where the ray starts, not on Circle's outline.
+    EXPECT_NEAR(hit.point.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_EQ(hit.fraction, 0.0f);
     EXPECT_EQ(hit.normal, (Vec2{-1.0f, 0.0f}));
@@ -214,6 +258,17 @@
         EXPECT_NEAR(std::fabs(p.x), 0.5f, 1e-5f);
         EXPECT_NEAR(std::fabs(p.y), 0.5f, 1e-5f);
     }
+    // One corner given four times would pass the loop above, and so would the right corners joined
+    // crosswise. Both enclose no area, while the box encloses 1 in whichever direction its
+    // outline runs. The sum of the cross products is twice the area.
+    EXPECT_TRUE(first.closed);
+    float twiceArea = 0.0f;
+    for (size_t i = 0; i < first.points.size(); ++i) {
+        const Vec2 a = first.points[i];
+        const Vec2 b = first.points[(i + 1) % first.points.size()];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    EXPECT_NEAR(std::fabs(twiceArea), 2.0f, 1e-4f);
 }
 
 } // namespace
